With lazy loading, a client rule whose pattern holds a named class inside brackets, such as `[[:digit:]]`, can be passed over for agents that it matches. The text taken from the pattern as present in every match then includes part of the bracket expression itself, so a rule that works with eager loading stays silent by default, and the client gets another rule's name or "Other". Both ways of loading are promised to classify alike. Patterns with named classes should give only texts that their matches really contain, also when the class stands inside a group.

The lazy mode of `load` compiles a rule only once an agent holds the texts that every match of the rule contains. `LiteralScan` finds those texts by reading the pattern. That makes its mistakes one-sided: a text it misses costs some speed, but a text it invents silently disables a rule, because no matching agent would hold it. I therefore want the scan to be right about where each construct ends, or else to give up.

The weak point is `closing`, which serves groups and bracket classes alike. Once `inClass` is set, the first unescaped `]` clears it, and at depth zero that position is returned. The only exception is a `]` right after `[` or `[^`. A named class such as `[:digit:]` carries its own `]`, which RE2 reads as the end of the name and not of the bracket expression. `closing` does not make this distinction, so it stops one bracket too early.

Take the pattern `Plan[[:digit:]] Web`. The bracket expression opens at index 4, the name ends with the `]` at index 13, and the expression really ends at index 14. Today `closing(4)` returns 13. `sequence` continues after that position, meets the leftover `]` as if it were a plain character, and builds the run `] Web`. That run is longer than `kShortest`, so it becomes a requirement. An agent containing `Plan4 Web` matches the pattern but does not contain `] Web`, so the lazy filter drops the rule. With the end found at 14, the run is ` Web` with its leading space, and the agent holds it.

The same early end has other effects. In `[[:alnum:](]` the remaining `(` looks like the start of a group that never closes, so the scan gives up and the rule merely loses its filter. In `[[:alpha:]|]` the remaining `|` looks like a top-level bar to `bars`, which splits the pattern into alternatives that do not exist. Within a group, `([[:digit:])])` appears to close at the `)` that is only a member of the class. All of these come from the same misreading, so correcting the end of the class covers them together.

I could add another branch to the `inClass` part of `closing`, but that loop already interleaves two kinds of state, the depth of groups and whether it is inside a class, and a third kind would make it harder to check. The callers know which opening character they have. I prefer `classEnd` for a bracket expression and `groupEnd` for a parenthesised group, with `groupEnd` calling `classEnd` whenever it meets a `[`. The rule about named classes then lives in one place and applies equally at the top level and at any depth.

Giving up on any pattern that contains `[:` would also be safe, since no requirements means that the rule is tried on every agent. It would, however, discard good texts such as `Plan` in the example, and it would be cruder than needed for a construct with a simple end. The scan does not have to know which characters `[:digit:]` stands for, only where the name stops, because `sequence` ends the current run at a class anyway.

`classEnd` keeps the present treatment of a leading `^`, of a `]` that comes first, and of backslash escapes. When it meets `[:` inside the class, it looks for the following `:]` and moves to that `]`, so that the loop resumes after the name. Negated names such as `[:^digit:]` need nothing extra, because they end the same way. If there is no `:]` later in the pattern, RE2 takes the `[` as an ordinary member, so the scan does the same: `[[:]` still ends at its only `]`, because the search starts after the opening `[:` and cannot reuse its colon.

An unfinished class still yields `npos`. `groupEnd` has to pass that on at once, because `i` would otherwise hold `npos` and the loop's increment would wrap it to zero. `bars` and `sequence` already turn `npos` into a failed scan, so their checks stay as they are, and only the function they ask for the position changes. The old test for a negative depth is no longer needed, since `groupEnd` always starts on a `(` and returns as soon as the depth is back to zero.

A test should load a small rules file twice, lazily and eagerly, and compare the results of `classify`. The pattern `Plan[[:digit:]] (Web)` with an agent containing `Plan4 Web` pins the main case. Further patterns should place the class inside a group, put `|` or `)` beside the name within the brackets, and use a negated class such as `[^[:space:]]` followed directly by plain text.

For callers, the visible difference is that lazily loaded rules with such classes now take part when they match. Patterns whose brackets contain no `[:` get the same ends as before, so their requirements do not change. No signature in the header is affected, and the header's statement that both ways of loading classify alike then also holds for these patterns.

@@ -145,28 +145,41 @@
   private:
     static constexpr std::size_t kShortest = 3;
 
-    // The end of the group or class that starts at `i`, or npos.
-    std::size_t closing(std::size_t i) const {
-        int depth = 0;
-        bool inClass = false;
+    // The end of the class whose "[" is at `i`, or npos. A "]" that comes first is one of the
+    // class's characters, and the "]" of a name inside it ("[:digit:]") ends only the name.
+    std::size_t classEnd(std::size_t i) const {
+        ++i;
+        if (i < p_.size() && p_[i] == '^') ++i;
+        if (i < p_.size() && p_[i] == ']') ++i;
         for (; i < p_.size(); ++i) {
             const char c = p_[i];
             if (c == '\\') {
                 ++i;
-            } else if (inClass) {
-                if (c == ']') {
-                    inClass = false;
-                    if (depth == 0) return i;
-                }
+            } else if (c == ']') {
+                return i;
+            } else if (c == '[' && i + 1 < p_.size() && p_[i + 1] == ':') {
+                // Without a ":]" to end the name, RE2 takes this "[" as a plain character.
+                const std::size_t nameEnd = p_.find(":]", i + 2);
+                if (nameEnd != std::string_view::npos) i = nameEnd + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    // The end of the group whose "(" is at `i`, or npos.
+    std::size_t groupEnd(std::size_t i) const {
+        int depth = 0;
+        for (; i < p_.size(); ++i) {
+            const char c = p_[i];
+            if (c == '\\') {
+                ++i;
             } else if (c == '[') {
-                inClass = true;
-                if (i + 1 < p_.size() && p_[i + 1] == '^') ++i;
-                if (i + 1 < p_.size() && p_[i + 1] == ']') ++i;
+                i = classEnd(i);
+                if (i == std::string_view::npos) return i;
             } else if (c == '(') {
                 ++depth;
-            } else if (c == ')') {
-                if (--depth == 0) return i;
-                if (depth < 0) return std::string_view::npos;
+            } else if (c == ')' && --depth == 0) {
+                return i;
             }
         }
         return std::string_view::npos;
@@ -180,7 +193,7 @@
             if (c == '\\') {
                 ++i;
             } else if (c == '(' || c == '[') {
-                const std::size_t end = closing(i);
+                const std::size_t end = c == '(' ? groupEnd(i) : classEnd(i);
                 if (end == std::string_view::npos || end >= to) {
                     ok_ = false;
                     return {};
@@ -236,7 +249,7 @@
             const char next = i + 1 < to ? p_[i + 1] : '\0';
             if (c == '(') {
                 if (next == '?' && (i + 2 >= to || p_[i + 2] != ':')) return ok_ = false;
-                const std::size_t end = closing(i);
+                const std::size_t end = groupEnd(i);
                 if (end == std::string_view::npos || end >= to) return ok_ = false;
                 const char after = end + 1 < to ? p_[end + 1] : '\0';
                 const std::size_t inner = next == '?' ? i + 3 : i + 1;
@@ -254,7 +267,7 @@
                 i = end;
             } else if (c == '[') {
                 endRun(run, out);
-                const std::size_t end = closing(i);
+                const std::size_t end = classEnd(i);
                 if (end == std::string_view::npos || end >= to) return ok_ = false;
                 i = end;
             } else if (c == '?' || c == '*' || c == '{') {
